The tests for damaged KvBlob blocks are lopsided. Blocks with untrue totals or lengths are loaded only in the little-endian format 1. None of them goes through Translate, although the comment at the top of the file promises translations of lying blocks. Cut blocks are mostly tried in format 2, and stored-to-stored copies only go from format 1 to format 2. Please have the lying blocks loaded and translated in formats 1, 2 and 3, and fill in the missing cuts, copy direction and stored sizes, including totals around the 32-bit limit. Existing expectations must stay.

The blob rows read blocks that come from storage, so a total or an element length may be wrong. The lying-block table exists to show that such a block never leads to a read outside its bytes. Today its blocks are built with Raw(1, ...) and loaded with format 1, so the damaged cases say nothing about the big-endian reading of the same fields.

That gap matters because byte order and range checks meet at one point: a length has to be decoded before it can be judged. Take the row with the length 0x80000000. In format 1 the field is the bytes 00 00 00 80, and in format 2 it is 80 00 00 00. If a loader read the second form in the wrong order, it would see 128, a positive length beyond the total, and not a negative one. The blobs would then be "" and "", where the row expects "" and "hi". With format 1 alone, the table cannot notice such a mistake.

The second gap is Translate. The comment at the top of the file speaks of loads and translations of cut and lying blocks, but the lying rows only call Load. Translate from stored to memory form also takes a source length, so it has two limits to respect: the total in the block and the length the caller passes. The rows that exist for it are cuts of an honest block, so a false length never meets a caller's bound.

I want one table of lies that serves the three formats and both operations. The obstacle is that a row holds finished bytes, already in one byte order. Writing each block out once per order would double the table and let the two versions drift apart. I therefore let a row hold a small function that builds the block in the order it is given. A lambda without captures converts to a plain function pointer, so the rows remain simple aggregates and the pieces still read as L and D values.

The builder needs to know which order a format uses. Format 3 stores its lengths as format 1 does, so ByteOrderOf returns 2 for format 2 and 1 for the others. I prefer this to handing 3 to Raw, because the table should state the expected layout itself and not depend on how the helper treats a third number.

For Load the expectations carry over unchanged, since neither the texts nor the consumed size depends on byte order. The "whole" row has a total of 13 and gives "ab", "cde" and 17. Under the present lines that is checked once, from the format 1 bytes. Under the new ones the same result is also required from bytes that begin 00 00 00 0D in format 2, and from format 3.

For Translate I have to choose the source length with care. Some blocks carry bytes after their total: the row with the total 7 has 12 bytes, of which 11 belong to the block. Another row claims more than it has: its total of 14 promises 18 bytes, while the block holds 14. I pass the smaller of the block's size and the expected load result, which is 11 in the first case and 14 in the second.

With that source length, the result should equal the length passed. This follows the cut rows that Translate already has, where a cut at 16 returns 16 and a cut at 9 returns 9. The texts should match those from Load, because the bytes withheld are either past the total or were never there. The bytes are copied into a vector of exactly that length by FirstBytesOf, so the address sanitizer can catch a read past the caller's bound.

Three further lies are worth having. A second length of 4 with 3 bytes left must leave "ab" alone and empty only the second blob. A total of 3 is too short for even one length field, so both blobs are empty and 7 bytes are consumed. The length 0x7FFFFFFF is the neighbour of 0x80000000 across the sign: it is not negative, so it is simply beyond the total, and the blob after it is empty too, whereas after a negative length "hi" is still read.

The stored sizes have a similar gap. The rows check big-endian 1000 in its own order, but the clamp at 0xFFFFFFFF only for little-endian totals. I add the big-endian counterparts, the reading of big-endian 1000 as format 1, and format 3. I also place totals on both sides of the limit: 0xFFFFFFFB plus 4 is exactly 0xFFFFFFFF and needs no clamp, while 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits and has to stay at 0xFFFFFFFF.

In the translation test the existing rows are sound, so I extend those tables and leave their shape alone. Stores get the 9-byte cut in format 1, the 3-byte cut in format 2, and a whole and a cut block in format 3. Loads get the format 1 cuts that so far exist only for format 2. Two cut points are new: 14, where the length of "cde" is present without its data, and 4, where the total stands alone. The first must give "ab" and an empty blob, the second two empty blobs and a result of 4.

Those tables identify a failing case by its length alone. Once the same length appears in several formats, that is no longer enough, so both loops also trace the format of the row. The lying-block loop traces its format in the same way and keeps the description of each row in its messages.

The stored-to-stored copy keeps the bytes as they are, even when the two formats differ. At present this is pinned only for a little-endian block going into a format 2 target. An implementation that swapped lengths in just one direction would pass, so I add the big-endian block going into a format 1 target. A 20-byte target takes 17 bytes and has its last 3 zeroed, and a bound of 5 takes 5 bytes and leaves the remaining 0xEE bytes alone.

None of this changes an existing expectation; the rows that are there keep their texts and results. The new expectations extend the stated rules to the other byte order and to Translate. The one inference I make is that Translate treats format 3 as a stored form laid out like format 1, as Store and Load do. That is probably so, and the new rows will settle it. The only extra include is the algorithm header, which std::min needs.

@@ -1,6 +1,7 @@
 // Facts about the bool and KvBlob rows: stored bytes in both byte orders,
 // arrays and their count block, sizes, loads and translations of cut and
-// lying blocks, text lists, print and scan.
+// lying blocks in formats 1, 2 and 3, text lists, print and scan.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -32,6 +33,16 @@
   uint32_t count;
   std::memcpy(&count, static_cast<const uint8_t*>(values) - 4, 4);
   return count;
+}
+
+// The format to build a block with so that it has the byte order of `format`: format 3 lays its
+// lengths out as format 1 does.
+uint8_t ByteOrderOf(uint8_t format) { return format == 2 ? 2 : 1; }
+
+// The first n bytes of a block in a vector of their own, so that the address sanitizer catches a
+// read past them.
+Bytes FirstBytesOf(const Bytes& block, size_t n) {
+  return Bytes(block.begin(), block.begin() + n);
 }
 
 // Raw room for n blobs (operator new aligns it for them).
@@ -405,34 +416,57 @@
   mgr.DestructorPtrGet(KvTYPE_BLOB)(room.Blobs(), 3, 0);
 }
 
-// Each block is loaded from a heap copy of exactly its bytes, so a read past
-// it is caught by the address sanitizer.
+// Each block is loaded from a heap copy of exactly its bytes, and translated from a heap copy of
+// exactly the source length, so a read past either is caught by the address sanitizer.
 TEST(BlobRows, LoadsAndSizesOfLyingBlocks) {
+  // A row builds its block in the byte order it is given, so one row serves every format.
   struct Row {
     const char* what;
-    Bytes block;
     std::vector<std::string> loaded;
     uint32_t result;
+    Bytes (*build)(uint8_t order);
   };
   const Row rows[] = {
-      {"whole", Raw(1, {L(13), L(2), D("ab"), L(3), D("cde")}), {"ab", "cde"}, 17},
-      {"a length field beyond the total", Raw(1, {L(7), L(3), D("abc"), D("x")}), {"abc", ""}, 11},
-      {"data beyond the total", Raw(1, {L(7), L(100), D("abc")}), {"", ""}, 11},
-      {"an element past the total is empty", Raw(1, {L(9), L(1), D("a"), L(1), D("b")}),
-       {"a", ""}, 13},
-      {"after an empty one, all are", Raw(1, {L(14), L(50), D("a"), L(1), D("b")}), {"", ""},
-       18},
-      {"a negative length counts as 0", Raw(1, {L(10), L(0xFFFFFFFF), L(2), D("hi")}), {"", "hi"},
-       14},
-      {"most negative length", Raw(1, {L(10), L(0x80000000), L(2), D("hi")}), {"", "hi"}, 14},
-      {"a total of 0", Raw(1, {L(0)}), {"", ""}, 4},
-  };
-  KvTypeMgr mgr;
-  for (const Row& r : rows) {
-    std::vector<uint8_t> block(r.block);
-    KvBlob loaded[2] = {KvBlob("old"), KvBlob("old")};
-    EXPECT_EQ(mgr.Load(KvTYPE_BLOB, loaded, block.data(), 1, 2), r.result) << r.what;
-    EXPECT_EQ(TextsOf(loaded, 2), r.loaded) << r.what;
+      {"whole", {"ab", "cde"}, 17,
+       [](uint8_t order) { return Raw(order, {L(13), L(2), D("ab"), L(3), D("cde")}); }},
+      {"a length field beyond the total", {"abc", ""}, 11,
+       [](uint8_t order) { return Raw(order, {L(7), L(3), D("abc"), D("x")}); }},
+      {"data beyond the total", {"", ""}, 11,
+       [](uint8_t order) { return Raw(order, {L(7), L(100), D("abc")}); }},
+      {"the second element's data beyond the total", {"ab", ""}, 17,
+       [](uint8_t order) { return Raw(order, {L(13), L(2), D("ab"), L(4), D("cde")}); }},
+      {"an element past the total is empty", {"a", ""}, 13,
+       [](uint8_t order) { return Raw(order, {L(9), L(1), D("a"), L(1), D("b")}); }},
+      {"after an empty one, all are", {"", ""}, 18,
+       [](uint8_t order) { return Raw(order, {L(14), L(50), D("a"), L(1), D("b")}); }},
+      {"a negative length counts as 0", {"", "hi"}, 14,
+       [](uint8_t order) { return Raw(order, {L(10), L(0xFFFFFFFF), L(2), D("hi")}); }},
+      {"most negative length", {"", "hi"}, 14,
+       [](uint8_t order) { return Raw(order, {L(10), L(0x80000000), L(2), D("hi")}); }},
+      {"most positive length", {"", ""}, 14,
+       [](uint8_t order) { return Raw(order, {L(10), L(0x7FFFFFFF), L(2), D("hi")}); }},
+      {"a total shorter than a length field", {"", ""}, 7,
+       [](uint8_t order) { return Raw(order, {L(3), D("abc")}); }},
+      {"a total of 0", {"", ""}, 4, [](uint8_t order) { return Raw(order, {L(0)}); }},
+  };
+  KvTypeMgr mgr;
+  for (uint8_t format : {1, 2, 3}) {
+    SCOPED_TRACE(int{format});
+    for (const Row& r : rows) {
+      std::vector<uint8_t> block(r.build(ByteOrderOf(format)));
+      KvBlob loaded[2] = {KvBlob("old"), KvBlob("old")};
+      EXPECT_EQ(mgr.Load(KvTYPE_BLOB, loaded, block.data(), format, 2), r.result) << r.what;
+      EXPECT_EQ(TextsOf(loaded, 2), r.loaded) << r.what;
+
+      // The source ends where the total says, or with the block where the total claims more than
+      // there is. Translate then uses the whole source and gives the same blobs as Load.
+      const size_t held = std::min<size_t>(block.size(), r.result);
+      std::vector<uint8_t> source(FirstBytesOf(block, held));
+      KvBlob translated[2] = {KvBlob("old"), KvBlob("old")};
+      EXPECT_EQ(mgr.Translate(KvTYPE_BLOB, translated, 8, 0, source.data(), format, held, 2), held)
+          << r.what;
+      EXPECT_EQ(TextsOf(translated, 2), r.loaded) << r.what;
+    }
   }
 
   // A stored size is the block's total as it reads, in the byte order of the
@@ -446,6 +480,12 @@
       {Raw(1, {L(1000)}), 1, 1004},        {Raw(2, {L(1000)}), 2, 1004},
       {Raw(1, {L(1000)}), 2, 0xE8030000 + 4UL}, {Raw(1, {L(0xFFFFFFF0)}), 1, 0xFFFFFFF4},
       {Raw(1, {L(0xFFFFFFFE)}), 1, 0xFFFFFFFF},
+      {Raw(2, {L(1000)}), 1, 0xE8030000 + 4UL}, {Raw(2, {L(0xFFFFFFF0)}), 2, 0xFFFFFFF4},
+      {Raw(2, {L(0xFFFFFFFE)}), 2, 0xFFFFFFFF},
+      {Raw(1, {L(1000)}), 3, 1004},        {Raw(1, {L(0xFFFFFFFE)}), 3, 0xFFFFFFFF},
+      // 0xFFFFFFFB is the last total that 4 can be added to in 32 bits.
+      {Raw(1, {L(0xFFFFFFFB)}), 1, 0xFFFFFFFF}, {Raw(1, {L(0xFFFFFFFC)}), 1, 0xFFFFFFFF},
+      {Raw(2, {L(0xFFFFFFFB)}), 2, 0xFFFFFFFF}, {Raw(2, {L(0xFFFFFFFC)}), 2, 0xFFFFFFFF},
   };
   for (const SizeRow& r : sizes) {
     std::vector<uint8_t> block(r.block);
@@ -499,10 +539,15 @@
       {2, 0, msb, 17},
       {2, 17, msb, 17},
       {2, 40, msb, 17},
-      {2, 9, Bytes(msb.begin(), msb.begin() + 9), 9},
-      {1, 3, Bytes(lsb.begin(), lsb.begin() + 3), 3},
+      {2, 9, FirstBytesOf(msb, 9), 9},
+      {1, 9, FirstBytesOf(lsb, 9), 9},
+      {2, 3, FirstBytesOf(msb, 3), 3},
+      {1, 3, FirstBytesOf(lsb, 3), 3},
+      {3, 0, lsb, 17},
+      {3, 9, FirstBytesOf(lsb, 9), 9},
   };
   for (const StoreRow& r : stores) {
+    SCOPED_TRACE(int{r.format});
     Bytes target(20, 0xEE);
     EXPECT_EQ(mgr.Translate(KvTYPE_BLOB, target.data(), r.format, r.targetLength, source, 8, 0, 2),
               r.result);
@@ -529,8 +574,20 @@
       {&msb, 2, 10, {"ab", ""}, 10},
       {&msb, 2, 9, {"", ""}, 9},
       {&msb, 2, 3, {"", ""}, 0},
+      // A cut at 14 keeps the length of "cde" without its data. A cut at 4 keeps the total alone.
+      {&msb, 2, 14, {"ab", ""}, 14},
+      {&msb, 2, 4, {"", ""}, 4},
+      {&lsb, 1, 16, {"ab", ""}, 16},
+      {&lsb, 1, 14, {"ab", ""}, 14},
+      {&lsb, 1, 10, {"ab", ""}, 10},
+      {&lsb, 1, 9, {"", ""}, 9},
+      {&lsb, 1, 4, {"", ""}, 4},
+      {&lsb, 1, 3, {"", ""}, 0},
+      {&lsb, 3, 17, {"ab", "cde"}, 17},
+      {&lsb, 3, 9, {"", ""}, 9},
   };
   for (const LoadRow& r : loads) {
+    SCOPED_TRACE(int{r.format});
     std::vector<uint8_t> cut(r.block->begin(), r.block->begin() + r.sourceLength);
     KvBlob target[2] = {KvBlob("old"), KvBlob("old")};
     EXPECT_EQ(mgr.Translate(KvTYPE_BLOB, target, 8, 0, cut.data(), r.format, r.sourceLength, 2),
@@ -557,6 +614,22 @@
   expected = Bytes(lsb.begin(), lsb.begin() + 5);
   expected.resize(20, 0xEE);
   EXPECT_EQ(shorter, expected);
+
+  // The other way round, a big-endian block goes into a format 1 target unchanged as well.
+  Bytes longerLsb(20, 0xEE);
+  EXPECT_EQ(mgr.Translate(KvTYPE_BLOB, longerLsb.data(), 1, 20, const_cast<uint8_t*>(msb.data()),
+                          2, 17, 2),
+            17u);
+  expected = msb;
+  expected.resize(20, 0);
+  EXPECT_EQ(longerLsb, expected);
+  Bytes shorterLsb(20, 0xEE);
+  EXPECT_EQ(mgr.Translate(KvTYPE_BLOB, shorterLsb.data(), 1, 5, const_cast<uint8_t*>(msb.data()),
+                          2, 17, 2),
+            5u);
+  expected = FirstBytesOf(msb, 5);
+  expected.resize(20, 0xEE);
+  EXPECT_EQ(shorterLsb, expected);
 }
 
 TEST(BlobRows, TextPrintAndScan) {
